In the code-and-name picker, the operator can reach a row only by walking the highlight to it or by clicking. Typing a code changes the text in the highlight box but not the chosen row, so Enter still delivers the old row. Typing should move the highlight to the first row whose code begins with the typed text, or failing that whose name does, ignoring case and including text from an input method. Backspace should shorten the search, and moving the highlight should end it. Text that matches no row should be refused with a beep. The title should show the current search.

The picker reacts to two things today: the constructor connects `HighlightList::chosen` to `deliver` and `HighlightList::cancelled` to `cancel`. Nothing there listens to what the operator types. The highlight list passes keys it has no use for on to its box, so a typed character lands in the highlight box and goes no further.

That is worse than a missing convenience, because `deliver` ignores the box. The comment beside the connections says that it reads the grid's current row itself. Take a list with the codes 10001, 10002 and 20001, with the highlight on row 1. If the operator types 2, the box probably shows "2" in place of the selected "10001", but the current row is still 1. Enter then delivers 10001, although the operator has just typed the start of another code.

With the search in place, the same 2 finds no code beginning with "2" in rows 1 and 2 and finds one in row 3. The grid's current row becomes 3, and `placeHighlight` puts the box over that row with its own text, 20001. Enter now delivers 20001. If the caption is "会员", the title reads "会员 - 查找：2" until the search ends.

The first alternative I consider is connecting to the box's `textEdited` signal and completing the code inside the box. The trouble is Backspace. With a completed remainder selected, Backspace deletes only that remainder, the text is the typed prefix again, and the completion brings the same row back. I would have to guess from the text alone whether a key extended the search or shortened it. A name match would also have no place to appear, since the box lies over column 0.

An event filter on the box sees the key itself, so Backspace and a printable character are separate cases from the start. The filter needs its own state, namely the typed text and the caption to restore. I therefore put it in a small `QObject` subclass, `RowSearch`, in the anonymous namespace, owned by the picker. The picker's public interface does not change, and the highlight list stays a plain list that knows nothing about codes and names.

The filter takes only what belongs to a search: Backspace, and keys whose text starts with a printable character. Return produces a control character and the arrow keys produce no text, so they pass through and keep their meaning. Keys held with Ctrl, Alt or Meta are commands and pass through as well. The noticeable change is that a typed character or Backspace no longer alters the box's text directly, which is what we want, because the box should always name the row that Enter will deliver.

Names are largely Chinese, and an input method delivers them as `QInputMethodEvent` commits rather than as key presses. A search that handled only key presses would work for codes and be nearly useless for names. For a commit, the filter first sends the box an empty input method event, so that the composition ends there, and then treats the committed string like typed text. That empty event passes through the same filter, but its commit string is empty, so it goes on to the box and does not recurse.

`firstRowBeginning` checks column 0 for all data rows before it looks at column 1, so a code match wins over a name match even when the name stands higher in the list. These are the two columns that `Choice` calls code and name, and a third column would only add surprising matches. The cells are trimmed before comparison, as the delivered cells are, and the comparison ignores case. The scan always starts at row 1, so the same typed text leads to the same row wherever the highlight was before.

When nothing matches, there are two obvious behaviours: keep the text and leave the row where it is, or refuse the text. Keeping it would recreate the present problem, with the operator believing in a search that the current row does not satisfy. I refuse it: `find` returns false before it touches the row or the stored text, and `extend` beeps. After 2 has led to row 3, typing 9 finds nothing for "29", so the row stays 3 and the search stays "2".

The search also has to end at the right moment. If the operator types 1, presses Down and then types 2, the 2 should start a new search and not become "12". Clearing on every unrecognised key would be wrong, because Shift arrives as a key press of its own and would break the search before a capital letter. I use the selection model's `currentRowChanged` signal instead, so the search ends when the highlight really moves to another row, by whatever means.

The search moves the current row itself, so that signal fires during `find` too. The order there matters: `setRow` comes first, which may forget the old search and restore the caption, and only then are the new text and title set. When the match is the row already current, no signal comes and the old caption is still stored, so the caption is read again only if `m_typed` is empty. `shorten` passes a separate string, because `forget` clears `m_typed` in the middle of `find`.

Backspace repeats the search with one character fewer, so it can move the highlight back up to an earlier match. When the last character goes, `forget` restores the caption and the row stays where it is, since an empty search names no row. Characters outside the basic plane occupy two UTF-16 units, so the shortening takes both units of such a pair. With no search in progress Backspace does nothing, whereas today it can erase text from the box.

The cost is a linear scan of at most two columns for each keystroke. The rows are strings held in memory, so I expect this to be unnoticeable for picker lists, and an index would be one more thing to build with every fill. A picker in which nobody types keeps its caption as it is, and Enter, Esc and clicks take the same routes as before. Existing tests of the windows drive the picker with Down, Return and mouse clicks, and none of these starts a search.

A test should open a picker on those three codes, type 2 in the highlight box, and check that the current row is 3 and that Return delivers 20001. Another should type an unmatched character and check that row and title stay the same. Further cases are a name found through a committed input method string, Backspace down to an empty search restoring the caption, and a search started anew after Down. One more should have a name in row 1 and a code in row 2 that begin alike, and expect row 2.

@@ -3,6 +3,9 @@
  * chosen and cancelled signals lead to deliver and cancel. Both close through host().close and set
  * m_delivered, so only the first of them acts, and closeEvent refuses every close until then.
  * pickFromList reads the rows and deals with an error or an empty list before it calls open.
+ * RowSearch filters the highlight box's events: typed text moves the current row to the first code
+ * or name that begins with it, so that deliver, which reads the current row, needs to know nothing
+ * of the search.
  */
 #include "ui/picker_window.h"
 
@@ -16,8 +19,12 @@
 #include "ui/twips.h"
 #include "ui/window_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -29,6 +36,23 @@
 
 namespace {
 
+// The columns a search looks in: the code and the name, as Choice has them.
+constexpr int kSearchedCols = 2;
+
+// The first data row whose code begins with `text`, else the first whose name does, whatever the
+// case; 0 when there is none.
+int firstRowBeginning(const FlexGrid* g, const QString& text)
+{
+    const int cols = std::min(g->cols(), kSearchedCols);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->text(r, c).trimmed().startsWith(text, Qt::CaseInsensitive))
+                return r;
+        }
+    }
+    return 0;
+}
+
 // The picker's own place: centred across, a little below the middle.
 QPoint pickerPosition(const QSize& room, const QSize& window)
 {
@@ -37,6 +61,26 @@
     return {std::max(0, (room.width() - window.width()) / 2),
             std::max(0, (room.height() - window.height()) * 19 / 30)};
 }
+
+// Finds a row by what the operator types over the highlight box. The search is shown in the
+// picker's title and lasts until the highlight moves to another row by other means.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(FrmDlck* picker);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void extend(const QString& text);
+    void shorten();
+    bool find(const QString& text);
+    void forget();
+
+    FrmDlck* m_picker;
+    QString m_typed;    // always begins the current row's code or name
+    QString m_caption;  // the title without the search, while there is one
+};
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     // The signals' arguments are ignored: deliver reads the grid's current row itself.
     connect(m_list, &HighlightList::chosen, this, [this] { deliver(); });
     connect(m_list, &HighlightList::cancelled, this, [this] { cancel(); });
+    // Owned by the picker; it needs the list's grid and box, so it comes after them.
+    new RowSearch(this);
 }
 
 FrmDlck::~FrmDlck() = default;
@@ -109,6 +155,85 @@
 void FrmDlck::placeHighlight()
 {
     m_list->placeHighlight();
+}
+
+RowSearch::RowSearch(FrmDlck* picker) : QObject(picker), m_picker(picker)
+{
+    picker->highlight()->installEventFilter(this);
+    connect(picker->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { forget(); });
+}
+
+bool RowSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the key is a command, not text.
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && key->key() == Qt::Key_Backspace) {
+            shorten();
+            return true;
+        }
+        const QString text = key->text();
+        if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+            extend(text);
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            // The empty event ends the composition in the box, which does not get the text itself.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(watched, &ended);
+            extend(text);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RowSearch::extend(const QString& text)
+{
+    // Text that no row begins with is refused: the row and the search stay as they were.
+    if (!find(m_typed + text))
+        QApplication::beep();
+    m_picker->placeHighlight();
+}
+
+void RowSearch::shorten()
+{
+    if (m_typed.isEmpty())
+        return;
+    // A character outside the basic plane takes two units.
+    const QString text = m_typed.chopped(m_typed.back().isLowSurrogate() ? 2 : 1);
+    if (text.isEmpty())
+        forget();
+    else
+        find(text);
+    m_picker->placeHighlight();
+}
+
+bool RowSearch::find(const QString& text)
+{
+    const int r = firstRowBeginning(m_picker->grid(), text);
+    if (r == 0)
+        return false;
+    // A change of row forgets the search, so the new text is kept only after it.
+    m_picker->grid()->setRow(r);
+    if (m_typed.isEmpty())
+        m_caption = m_picker->windowTitle();
+    m_typed = text;
+    m_picker->setWindowTitle(QStringLiteral("%1 - 查找：%2").arg(m_caption, m_typed));
+    return true;
+}
+
+void RowSearch::forget()
+{
+    if (m_typed.isEmpty())
+        return;
+    m_typed.clear();
+    m_picker->setWindowTitle(m_caption);
 }
 
 void FrmDlck::deliver()
